Autoplay ignores any basket turned more than 30 degrees from upright and aims at the next upright one below, so on courses with tilted baskets it never tries for them. Baskets that lean less are judged as if they were level. As the demo, soak and benchmark driver it should aim at baskets tilted up to 60 degrees, send the ball in from the basket's own upper side, and hold off tapping while the ball is inside a tilted hoop. Play at upright baskets must stay the same. The trace line should also show the tilt.

`NextBasket` reduces a basket's rotation with `fmod` and skips it when the angle lies strictly between 30 and 330 degrees. The comment beside that test gives the reason: a rotated basket scores from its own upper side, and the simple policy aims at upright ones. So a basket leaning 45 degrees does not exist for the planner. If an upright one lies further down, the planner aims at that instead, and any pass through the tilted basket is luck.

The rest of the planner shares the assumption. The `miss` lambda asks when the ball comes down to the basket's height and returns the horizontal distance from its centre at that moment. It never looks at the ball's direction. For a level hoop this is enough, because a ball coming down is always coming from the upper side. For a leaning hoop, a ball can reach the centre while travelling almost parallel to the opening, or from behind it.

`InHoop` has the same limitation. It tests a box along the world axes: within 1.1 sideways, below 0.2 over the centre and above 1.4 under it. When the basket leans, the space in and just under the hoop leans with it, so the box covers the wrong area. Merely raising the 30 degree limit would therefore let the planner choose tilted baskets, but it would judge their passes wrongly and tap at the wrong moments.

I want one small value type that describes the hoop by its centre, the direction its upper side faces and its tilt, and that answers the three questions the planner asks. Those are whether the ball is inside the hoop, whether a tap is allowed at a given point, and how badly a flight misses. `InHoop` and the search in `Play` then use the same geometry and cannot disagree about where the hoop is.

The direct way to judge a tilted pass is to find where the flight crosses the hoop's sloping line. That is awkward with `Flight`, because the path changes form at the fall cap and at each wall bounce. Stepping along the path would work, but the search tries hundreds of tap combinations, and each would need many samples. `Flight` exists so that a plan costs next to nothing, and I do not want to give that up.

There is a cheaper way. Any flight through the centre passes the centre's height there, so `TimeDownTo` remains the right starting point. From that moment I treat the path as straight. If the ball is `dx` to the side with velocity `v`, it meets the hoop's line at a distance of `dx * v.y / dot(v, up)` from the centre. The error of the straight-line step shrinks as `dx` shrinks, so it is smallest for the plans that win.

For an upright hoop `up` is (0, 1), the dot product is `v.y` and the ratio is exactly 1, so the result is the old horizontal distance. I compute the ratio before multiplying by `dx`, so rounding does not disturb that. The one corner that differs is a flight whose highest point only touches the hoop's height with no downward speed. It now counts as no pass, which is correct because the ball never goes through, and it also avoids dividing zero by zero.

Take a hoop at the origin turned 45 degrees counter-clockwise, so `up` is about (-0.707, 0.707). Today the test sees 45, which is above 30 and below 330, and `continue` skips the basket. With the new geometry, a ball reaching the centre's height at `dx` 0.2 with velocity (3, -6) moves into the hoop at about 6.36, and the miss is about 0.19. With velocity (-3, -6) it enters at about 2.12 and the miss grows to about 0.57, since the same offset lies further along the slope.

A shallow approach needs a firm refusal as well as a larger miss, because a plan with `dx` almost zero would still look perfect while the ball skims across the opening. I require the speed into the hoop to be at least 0.3 of the falling speed. In the example, velocity (-5, -6) gives about 0.71 against a minimum of 1.8, so the plan is rejected. A level hoop always has a share of 1 and never meets this limit.

The tilt limit becomes 60 degrees. At that angle a ball falling straight down still enters at half its speed, comfortably above the 0.3 share, so a plan does not depend on a strong sideways push. At 90 degrees a straight fall could not enter at all, so a limit is still needed. Baskets beyond 60 degrees are still passed over when aiming, and for them the hold-off box stays along the world axes, so nothing changes there.

The hold-off box turns with the hoop. With the same 45 degree hoop, a ball at (0.5, 0.5) is about 0.71 along the opening and level with it, so it is inside. The present check sees it 0.5 above the centre, over the 0.2 bound, and would allow a tap that throws the ball back out. For an unrotated basket the two sets of axes coincide and the box is the same.

The search must respect that box too. It now stops considering a tap once the ball is less than 0.3 above the centre's height. Near the raised side of a leaning hoop the ball can be higher than that and still be inside, where `Play` refuses to tap. A plan relying on such a tap could not be carried out, so the search stops at that point as well. For a level hoop, 0.3 is already above the box's upper bound of 0.2, so the extra test never applies.

The fallback that lifts the ball when no plan passes the hoop matters more now, because approaches from the wrong side also count as no pass. It needs no new logic: the ball falls to within 0.9 of the centre's height, is tapped, and the search runs again from the new position. The trace line gains the tilt, since the basket's position alone would not explain why a plan was refused. Anything that parses that trace would notice the extra field.

A test should pin down that hoops at 0, 45 and 60 degrees are chosen and one at 61 is not, and that a rotation of 315 counts as 45. It should check that the miss for an upright hoop equals the plain horizontal distance, and that the three velocities above give about 0.19, about 0.57 and no pass. Baskets leaning up to 30 degrees are also judged with their tilt from now on, so scores on courses containing them may shift. Any soak baseline that records exact scores still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/GameEnums.h"
 #include "core/GameManager.h"
@@ -32,6 +33,10 @@
 constexpr float kWallBounce = 0.35f;     // share of the sideways speed a wall gives back
 constexpr float kMaxFall = 20;            // the controller's speed cap, as a falling speed
 constexpr float kStep = 1.0f / 60.0f;
+
+constexpr float kMaxTilt = 60;     // degrees from upright up to which a basket is aimed at
+constexpr float kMinEntry = 0.3f;  // least speed into a hoop, as a share of the falling speed
+constexpr float kNoPass = std::numeric_limits<float>::infinity();  // the miss of a flight that does not pass
 
 // The ball's flight, worked out in closed form so a plan of taps costs next to nothing: the
 // height under gravity g (< 0) with the fall capped at kMaxFall, the side motion bouncing
@@ -84,6 +89,51 @@
   }
 };
 
+// The opening of a basket. A tilted basket scores from its own upper side, so the ball is
+// judged along the hoop's axes and not the world's.
+struct Hoop {
+  Vector2 at;  // the centre
+  Vector2 up;  // unit length, the way the upper side faces
+  float tilt;  // degrees from upright, 0..180
+
+  // Whether a falling ball can be sent in from the upper side.
+  bool OpensUpward() const { return tilt <= kMaxTilt; }
+
+  // True while the ball is in the hoop or just under it.
+  bool Holds(Vector2 ball) const {
+    Vector2 d = ball - at;
+    float along = d.x * up.y - d.y * up.x;
+    float above = Vector2::Dot(d, up);
+    return std::fabs(along) < 1.1f && above < 0.2f && above > -1.4f;
+  }
+
+  // A tap is only planned while the ball is still above the hoop and clear of it.
+  bool AllowsTap(Vector2 ball) const { return ball.y >= at.y + 0.3f && !Holds(ball); }
+
+  // How far from the centre, along the opening, the flight goes through the hoop from its
+  // upper side; kNoPass when it does not, or only skims across.
+  float Miss(const Flight& f) const {
+    float t = f.TimeDownTo(at.y);
+    if (t < 0) return kNoPass;
+    Flight pass = f.After(t);
+    float into = -Vector2::Dot(pass.v, up);
+    if (into <= 0 || into < -pass.v.y * kMinEntry) return kNoPass;
+    // From the centre's height the path is taken as straight to where it meets the tilted
+    // opening. For an upright hoop the ratio is 1 and this is the plain sideways distance.
+    return std::fabs((pass.p.x - at.x) * (pass.v.y / into));
+  }
+};
+
+Hoop HoopOf(BasketScript* b) {
+  Transform* t = b->transform();
+  float rot = std::fmod(std::fabs(t->rotation()), 360.0f);
+  float tilt = std::min(rot, 360.0f - rot);
+  // A basket turned too far to be aimed at keeps the world's axes.
+  Vector2 up{0, 1};
+  if (tilt <= kMaxTilt) up = t->TransformDirection({0, 1, 0});
+  return {t->position(), up, tilt};
+}
+
 // True while the ball is in or just under the hoop of a live basket: a tap then would throw
 // it back up through the hoop before the pass has counted.
 bool InHoop(Vector2 ball) {
@@ -91,29 +141,22 @@
   if (!scene) return false;
   for (BasketScript* b : scene->FindObjectsOfType<BasketScript>()) {
     if (!b->gameObject->activeInHierarchy() || !b->enabled()) continue;
-    Vector3 at = b->transform()->position();
-    if (std::fabs(ball.x - at.x) < 1.1f && ball.y < at.y + 0.2f && ball.y > at.y - 1.4f) return true;
+    if (HoopOf(b).Holds(ball)) return true;
   }
   return false;
 }
 
-// The next live, upright basket below the ball (the courses grow downward).
-BasketScript* NextBasket(Vector2 ball) {
+// The hoop of the next live basket below the ball that a falling ball can enter from its
+// upper side (the courses grow downward).
+std::optional<Hoop> NextHoop(Vector2 ball) {
   Scene* scene = Scene::Active();
-  if (!scene) return nullptr;
-  BasketScript* best = nullptr;
-  float bestY = -std::numeric_limits<float>::infinity();
+  if (!scene) return std::nullopt;
+  std::optional<Hoop> best;
   for (BasketScript* b : scene->FindObjectsOfType<BasketScript>()) {
     if (!b->gameObject->activeInHierarchy() || !b->enabled()) continue;
-    Transform* t = b->transform();
-    // A rotated basket scores from its own upper side; the simple policy aims at upright ones.
-    float rot = std::fmod(std::fabs(t->rotation()), 360.0f);
-    if (rot > 30.0f && rot < 330.0f) continue;
-    Vector3 at = t->position();
-    if (at.y < ball.y - 0.2f && at.y > bestY) {
-      bestY = at.y;
-      best = b;
-    }
+    Hoop hoop = HoopOf(b);
+    if (!hoop.OpensUpward()) continue;
+    if (hoop.at.y < ball.y - 0.2f && (!best || hoop.at.y > best->at.y)) best = hoop;
   }
   return best;
 }
@@ -231,30 +274,25 @@
   bool tap = restingFrames_ > 30;
   if (InHoop(p)) {
     tap = false;  // let the pass finish
-  } else if (BasketScript* basket = NextBasket(p)) {
-    Vector3 b = basket->transform()->position();
+  } else if (std::optional<Hoop> hoop = NextHoop(p)) {
     // Plan the next one or two taps (each goes to the other side): now, in k frames, or none
-    // before the hoop. A plan is judged by how far from the hoop's centre the ball comes down
-    // through it; a tap is only made while the ball is still above the hoop.
-    const float inf = std::numeric_limits<float>::infinity();
+    // before the hoop. A plan is judged by how far from the hoop's centre the ball goes
+    // through it from the upper side; a tap is only made while the ball is still above the
+    // hoop and clear of it.
     Flight now{p, v, g};
-    auto miss = [&](const Flight& f) {
-      float t = f.TimeDownTo(b.y);
-      return t < 0 ? inf : std::fabs(f.After(t).p.x - b.x);
-    };
     auto tapped = [&](const Flight& f, int s) { return Flight{f.p, {sideways * s / mass, push / mass}, gPlay}; };
-    float best = miss(now);
+    float best = hoop->Miss(now);
     int bestK = -1;  // -1: no tap before the hoop
     for (int k1 = 0; k1 <= 45; k1 += 2) {
       Flight before = now.After(k1 * kStep);
-      if (before.p.y < b.y + 0.3f) break;
+      if (!hoop->AllowsTap(before.p)) break;
       Flight one = tapped(before, side);
       float cost = 0.01f * static_cast<float>(k1);  // sooner is simpler
-      float err = miss(one) + cost;
+      float err = hoop->Miss(one) + cost;
       for (int k2 = 6; k2 <= 60 && err > 0.05f; k2 += 2) {
         Flight mid = one.After(k2 * kStep);
-        if (mid.p.y < b.y + 0.3f) break;
-        err = std::min(err, miss(tapped(mid, -side)) + cost + 0.005f * static_cast<float>(k2));
+        if (!hoop->AllowsTap(mid.p)) break;
+        err = std::min(err, hoop->Miss(tapped(mid, -side)) + cost + 0.005f * static_cast<float>(k2));
       }
       if (err < best) {
         best = err;
@@ -262,11 +300,11 @@
       }
     }
     if (std::getenv("ZORBLY_AUTOPLAY_TRACE"))
-      std::fprintf(stderr, "ball %.2f %.2f v %.2f %.2f basket %.2f %.2f best %.2f k %d side %d\n", p.x, p.y, v.x, v.y, b.x,
-                   b.y, best, bestK, side);
+      std::fprintf(stderr, "ball %.2f %.2f v %.2f %.2f basket %.2f %.2f tilt %.0f best %.2f k %d side %d\n",
+                   p.x, p.y, v.x, v.y, hoop->at.x, hoop->at.y, hoop->tilt, best, bestK, side);
     if (bestK == 0) tap = true;
     // Nothing brings it down through the hoop from here: lift it and try again.
-    if (best == inf && p.y - b.y < 0.9f && v.y < 0) tap = true;
+    if (best == kNoPass && p.y - hoop->at.y < 0.9f && v.y < 0) tap = true;
   } else {
     // Nothing to aim at yet: keep the fall gentle until the course ahead appears.
     tap = tap || v.y < -9.0f;
